The soak test's random player presses only letters, digits, blanks, Enter, Backspace, Esc and the four arrows. Other keys that can reach the game never turn up in a run: Tab, Home, End, PgUp, PgDn, Ins, Del and F1 to F12, as well as common punctuation marks in a typed phrase. Whatever the game does with them goes unsoaked. The random player should press these keys too, rarely enough that runs still progress much as they do now, and under names that a key script accepts, so that a run can still be replayed.

The random player draws the kind of each key from kKeyTable, a table of ten weighted entries, and next_key turns the drawn kind into a key script name. The kinds are Letter, Enter, Space, the four arrows, Digit, Backspace and Esc. A key without a kind in KeyKind has no entry in the table, so no seed can ever produce it, however long the soak runs.

That leaves a real gap, because the platform header lists more keys that reach the game. The scan namespace has codes for F1, F10, F11, F12, Home, End, PgUp, PgDn, Ins and Del, and the services define kTab. An extended key arrives as a 0 followed by its scan code, and the arrows are the only keys of that shape that the player presses today. Any routine that reads the keyboard one byte at a time therefore meets just four of the possible second bytes.

The bytes themselves make the missing keys interesting. Home has scan code 71, which as a character is G, and End has 79, which is O, so code that mistakes the second byte for a typed character sees a plausible letter. F11 and F12 have the codes 133 and 134, which lie above 127 and become negative where char is signed. None of the existing kinds yields such a byte.

Punctuation is a smaller gap of the same sort. In the two-player modes a player types the phrase, and today's random player can fill it only with letters, digits and blanks. A few common marks cover the remaining ordinary characters. I leave "#" out on purpose, because a key script treats "#" after a blank as the start of a comment, and a directive that names it as its key would lose its argument.

I add four kinds to the existing table rather than a second draw in front of it. The table already holds the relative frequency of every key, and kind_distribution probably builds its weights from whatever entries it finds, so longer data is enough there. A separate coin toss for unusual keys would put the frequencies in two places and make the real share of each key harder to work out. The editing keys share one kind and the function keys another, since the game has no obvious reason to favour one key within either group.

The weights need some care. The present ten add up to 96.3, and I give punctuation 1, Tab 0.5, the editing keys 1.2 and the function keys 1, which brings the sum to exactly 100. Each weight can then be read as a percentage, and the comment above the table can say so. A letter's share falls from about 47.8 percent to 46, and that of Esc from about 0.31 percent to 0.3. Esc has to stay rare because it ends the program in any menu, and the new entries do not make it more frequent.

For the names, I prefer not to write string literals for the new keys. The key script header documents "Enter", "Up" and "F5" as examples, but it does not spell out what Home or PgDn is called. It does declare key_name, the inverse of key_bytes, which recordings use to name a key from its bytes. Passing the bytes of Tab, or a 0 and a scan code, to key_name gives the spelling that the script reader accepts, and it keeps a second list of names out of the player. The function also reports how many bytes the key takes, which is of no use here, so a small helper discards that count.

The function keys have one trap. F1 to F10 have consecutive scan codes from 59 to 68, but F11 does not follow at 69; it starts a second run at 133. A plain offset from kF1 would be wrong for the last two keys. I compute the code from the key's number instead: number 10 gives 59 + 10 - 1, which is 68, and number 12 gives 133 + 12 - 11, which is 134. Those values match kF10 and kF12.

Two draws show the difference. Today index 9 is the last that the distribution over ten entries can return, and next_key answers "Esc" for it. With fourteen entries index 9 still means Esc, because the new kinds go after it. Index 12 now means an editing key; if the second draw picks the first slot of that list, the bytes are 0 and 71, and the player returns the script's name for Home.

One consequence is visible to whoever runs the soak. A given seed still makes one fixed player, but the keys it presses differ from those it presses today, because the weights are normalised over a larger sum and some kinds use an extra random number. A seed noted from an earlier run therefore no longer leads to the same game. Key scripts do not have this problem: the soak program builds them from the script head and the keys typed, so a saved script replays without asking the player for anything.

The rest of the program needs no change. next_key keeps its signature and still returns one key name per call, and the soak program passes that name on as before. The switch gets a case for each new kind, so the final fallback to "Enter" remains a formality. The only new include is the services header that defines kTab, and the scan codes come from the platform header that is already there.

A test should pin down that key_bytes accepts every name next_key returns over a long series of draws, which is the property that keeps replays working. It should also check that Tab, all six editing keys and all twelve function keys turn up in that series, with F10, F11 and F12 as the boundary cases, and that "#" never does. Two players made from the same seed and given the same game should still agree key for key. The soak itself should then run over a good number of seeds, since the game may well meet some of these bytes in places that no earlier run reached.

@@ -6,6 +6,7 @@
 
 #include "platform/key_script.hpp"
 #include "platform/platform.hpp"
+#include "services/keys.hpp"
 
 namespace tavek::soak {
 namespace {
@@ -17,15 +18,32 @@
                                                    4.3, 4,   2.8, 2.8, 2.4, 2.4, 2.2, 2,  2,
                                                    1.9, 1.5, 1,   0.8, 0.2, 0.2, 0.1, 0.1};
 
-enum class KeyKind { Letter, Enter, Space, Up, Down, Left, Right, Digit, Backspace, Esc };
+enum class KeyKind {
+  Letter,
+  Enter,
+  Space,
+  Up,
+  Down,
+  Left,
+  Right,
+  Digit,
+  Backspace,
+  Esc,
+  Punctuation,
+  Tab,
+  Editing,   // Home, End, PgUp, PgDn, Ins, Del
+  Function,  // F1 to F12
+};
 
 struct WeightedKey {
   KeyKind kind;
   double weight;
 };
 
-// Esc ends the program in any menu, so it stays rare.
-constexpr std::array<WeightedKey, 10> kKeyTable = {{
+// Esc ends the program in any menu, so it stays rare. The kinds after it are
+// keys a player hits by mistake or in passing; they stay rare too, so that a
+// run still gets somewhere. The weights add up to 100: each is a percentage.
+constexpr std::array<WeightedKey, 14> kKeyTable = {{
     {KeyKind::Letter, 46},
     {KeyKind::Enter, 18},
     {KeyKind::Space, 3},
@@ -36,7 +54,21 @@
     {KeyKind::Digit, 4},
     {KeyKind::Backspace, 4},
     {KeyKind::Esc, 0.3},
+    {KeyKind::Punctuation, 1},
+    {KeyKind::Tab, 0.5},
+    {KeyKind::Editing, 1.2},
+    {KeyKind::Function, 1},
 }};
+
+// Marks a player may type into a phrase. "#" is not among them: after a blank
+// it starts a comment in a key script.
+constexpr std::string_view kPunctuation = ".,'!?-:";
+
+// The scan codes of the editing keys.
+constexpr std::array<std::uint8_t, 6> kEditingKeys = {scan::kHome, scan::kEnd, scan::kPgUp,
+                                                      scan::kPgDn, scan::kIns, scan::kDel};
+
+constexpr int kFunctionKeys = 12;
 
 // How often a skilled player's letter is one still hidden in the round: from
 // not at all (pure chance, which rarely wins) to nearly always (which gets
@@ -59,6 +91,22 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The scan code of the function key of this number, 1 to 12. F1 to F10 follow
+// one another; F11 and F12 came later and have codes of their own.
+std::uint8_t function_key_scan(int number) {
+  const int code = number <= 10 ? scan::kF1 + number - 1 : scan::kF11 + number - 11;
+  return static_cast<std::uint8_t>(code);
+}
+
+// The name a key script has for the key of these bytes.
+std::string script_name(const std::vector<std::uint8_t>& bytes) {
+  std::size_t used = 0;
+  return key_name(bytes, 0, used);
+}
+
+// The same for an extended key: a 0, then its scan code.
+std::string extended_key(std::uint8_t scan_code) { return script_name({0, scan_code}); }
 
 }  // namespace
 
@@ -123,6 +171,14 @@
       return "Backspace";
     case KeyKind::Esc:
       return "Esc";
+    case KeyKind::Punctuation:
+      return std::string(1, kPunctuation[m_random() % kPunctuation.size()]);
+    case KeyKind::Tab:
+      return script_name({static_cast<std::uint8_t>(kTab)});
+    case KeyKind::Editing:
+      return extended_key(kEditingKeys[m_random() % kEditingKeys.size()]);
+    case KeyKind::Function:
+      return extended_key(function_key_scan(1 + static_cast<int>(m_random() % kFunctionKeys)));
   }
   return "Enter";
 }
